When several bots offer a command with the same name, typing that name is not enough to run it. The user has to choose an entry from the suggestion list, and text such as "/roll@dicebot 2d6" goes out as an ordinary message.

Let the user name the bot in the command word, as in "/roll@dicebot". Case is ignored and spaces in the bot's display name are left out. The suggestion list should narrow by both parts while such a word is typed. The bot should still receive the plain "/roll 2d6". A word naming no matching bot stays ordinary text.

A shared command name can be settled today only by a remembered pick. `named()` collects the commands whose name equals the typed word, and `resolvedCommand()` tries the pick among them first. Without a pick, two or more candidates make `resolveCommand()` answer `Kind::Ambiguous`. Someone who knows which bot they want has no way to say so in the text, which is awkward for keyboard use and for text that is pasted in without a pick.

The form I want to support is "name@bot", because it stays inside the one word that the command code already reads. Today it fails quietly. Take two commands named "roll", one from "Dice Master" and one from "Fortune", and the text "/Roll@DiceMaster 2d6" with no pick. The typed name arrives as "roll@dicemaster", no command has that name, `named()` returns an empty list, and the result is `Kind::PlainMessage`. The whole channel then sees a command that was meant for a bot.

The natural place for the rule is `named()`. Both the choice of the command and the later count that separates an unknown name from an ambiguous one go through it. If I handled the bot only in `resolvedCommand()`, the count in `resolveCommand()` would still look for a command called "roll@dicemaster" and find zero. Two bots with the same display name would then be reported as plain text instead of as ambiguous. With the rule in `named()`, the two answers cannot disagree.

I keep the exact comparison first and look at the "@" only when it finds nothing. A command whose stored name happens to contain "@" therefore resolves as it does now. The word is split at its first "@", and a word that starts with "@" is not treated as qualified, since it has no command name. A bare "/roll@" has an empty bot part, so `named()` finds nothing for it and it is still sent as text.

Bot display names may contain whitespace, but a command word ends at whitespace. The comparison therefore removes whitespace from the lower-cased display name, so "Dice Master" is typed as "dicemaster" in any case. I considered accepting a prefix on sending, so that "/roll@dice" would run as well. I decide against it: a new bot joining the server could change what an unchanged text runs, and the existing name comparison is exact too. A mistyped bot name goes out as text, just as a mistyped command name does.

With this rule the example resolves differently. The exact pass finds nothing, the word splits into "roll" and "dicemaster", and only the command of "Dice Master" matches both parts. There is one candidate, so the result is `Kind::Run` with that command. The plain "/roll 2d6" without a pick still has two candidates and stays `Kind::Ambiguous`.

The raw input needs care. At present `resolveCommand()` passes the trimmed text on unchanged, so a qualified word would reach the bot as "/Roll@DiceMaster 2d6". The service or the bot probably parses the name out of that text, and I do not want to hand it a form it has never received. I cut from the first "@" to the end of the word, which gives "/Roll 2d6". The user's capitals and the spacing before the arguments stay as typed. I cut the text itself rather than rebuild it from `command->name`, because a rebuilt text would change that case. An "@" among the arguments is safe: the cut happens only if the typed name differs from the command's name, and then the first "@" is the one inside the word.

A remembered pick cannot override the bot that the text names. The loop in `resolvedCommand()` compares the pick only with the candidates, and for a qualified word these already belong to the named bot. A stale pick of the "Fortune" command therefore has no effect on "/roll@dicemaster". If two bots share the display name "Dice Master", both are candidates, and a pick that is handed in still decides between them. Without one the text is ambiguous, which is the honest answer.

The suggestion list has to follow, or it would go empty at the moment the user types "@". For the query "ro@dice" the present filter looks for that entire string in the name, the description and the bot name, so it normally offers nothing. The new filter also accepts a command whose name contains "ro" and whose bot name, without whitespace, contains "dice". That offers the "Dice Master" command and leaves out the "Fortune" one. For "roll@" the bot part is empty and matches every bot, so the user sees all the bots that offer a matching command.

Here I use substring matching rather than equality, because the list helps with unfinished words and the existing tests in the filter work the same way. The bot name goes through the supplied `lower`, as the query does, so both sides follow the same language rules. The present conditions remain as an alternative, so no command that is offered for a query today drops out of the filter.

The sort needs one adjustment. It puts names that start with the query first, and no ordinary name starts with "ro@dice", so that preference would be lost for qualified queries. Comparing with the part before "@" restores it: "roll" comes before "scroll" when both come from the named bot. For a query without "@" that part is the query itself, so the order there is the same as now.

A test should pin down the "/Roll@DiceMaster 2d6" case with its command and the raw input "/Roll 2d6", an unknown bot and a bare "/roll@" as plain messages, two bots with equal display names as ambiguous, and a pick of another bot losing to the named one. For suggestions, "ro@dice" and "roll@" cover the narrowing and the empty bot part. It still has to be checked that the composer's mention completion does not react to an "@" in the middle of a word; I expect it probably wants whitespace or the start of the text before it.

@@ -3,7 +3,9 @@
  * word under the caret, commandSuggestions() ranks the matches and insertCommand() writes the
  * chosen name; on sending, resolveCommand() decides whether the text is a message or runs a
  * command. Several bots may offer the same name, so the caller keeps the id of the picked command,
- * passes it through keptCommandPick() after edits and hands it in again on sending.
+ * passes it through keptCommandPick() after edits and hands it in again on sending. The text can
+ * settle a shared name too: "/roll@dicebot" names the bot by its display name, in any case and
+ * without whitespace, and the bot still gets the plain "/roll".
  */
 #include "client/chat/composer/SlashCommands.h"
 
@@ -28,12 +30,49 @@
     return end;
 }
 
+// A command word that also names the bot, as in "roll@dicebot".
+struct QualifiedName {
+    QString name;
+    QString bot;
+};
+
+// Gives none without an "@" or without a name before it. The bot is empty for "roll@".
+std::optional<QualifiedName> qualifiedName(const QString& word) {
+    const qsizetype at = word.indexOf(u'@');
+    if (at <= 0)
+        return std::nullopt;
+    return QualifiedName{word.left(at), word.mid(at + 1)};
+}
+
+// A command word ends at whitespace, so the bot "Dice Master" can only be typed as "dicemaster".
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// For trimmed text with a qualified command word: "/Roll@DiceBot 2d6" gives "/Roll 2d6".
+QString withoutBot(const QString& trimmed) {
+    return trimmed.left(trimmed.indexOf(u'@')) + trimmed.mid(wordEndFrom(trimmed, 0));
+}
+
 // Compares exactly, and typed names arrive lower-cased, so a command is found under its lower-case
-// name.
+// name. Only a word that is no command's name is read as a name and a bot.
 QList<core::ServerCommand> named(const QList<core::ServerCommand>& commands, const QString& name) {
     QList<core::ServerCommand> out;
     for (const core::ServerCommand& command : commands) {
         if (command.name == name)
+            out.append(command);
+    }
+    const std::optional<QualifiedName> qualified = qualifiedName(name);
+    if (!out.isEmpty() || !qualified || qualified->bot.isEmpty())
+        return out;
+    for (const core::ServerCommand& command : commands) {
+        if (command.name == qualified->name &&
+            withoutSpaces(command.botDisplayName.toLower()) == qualified->bot)
             out.append(command);
     }
     return out;
@@ -57,7 +96,8 @@
     if (!typed || typed->name.isEmpty())
         return std::nullopt;
     const QList<core::ServerCommand> candidates = named(commands, typed->name);
-    // The pick goes first, since it is what settles a name shared by several bots.
+    // The pick goes first, since it settles a name shared by several bots. When the text names the
+    // bot, the candidates are already that bot's, so the pick of another bot has no effect.
     for (const core::ServerCommand& command : candidates) {
         if (!pickedCommandId.isEmpty() && command.id == pickedCommandId)
             return command;
@@ -94,7 +134,7 @@
         resolvedCommand(trimmed, commands, pickedCommandId);
     // resolvedCommand() gives none both for an unknown name and for a shared one without a pick.
     // Counting the name again tells them apart, so that "/shrug" without such a command goes out
-    // as text.
+    // as text. "/roll@dicebot" is ambiguous only when several bots of that display name offer it.
     if (!command) {
         return {
             named(commands, typed->name).size() > 1 ? Kind::Ambiguous : Kind::PlainMessage, {}, {}};
@@ -103,7 +143,10 @@
     // with attachments or as a reply.
     if (hasAttachments || hasReplyTarget)
         return {Kind::Unsupported, command, {}};
-    return {Kind::Run, command, trimmed};
+    // The names differ only when the text names the bot. That part served to find the command and
+    // is not passed on.
+    const bool botNamed = typed->name != command->name;
+    return {Kind::Run, command, botNamed ? withoutBot(trimmed) : trimmed};
 }
 
 std::optional<CommandTrigger> commandTrigger(const QString& text, qsizetype caret,
@@ -123,21 +166,28 @@
                                               const QList<core::ServerCommand>& commands,
                                               const core::TextComparator& compare,
                                               const TextLowering& lower) {
+    const std::optional<QualifiedName> qualified = qualifiedName(query);
+    const QString namePart = qualified ? qualified->name : query;
     QList<core::ServerCommand> offered;
     for (const core::ServerCommand& command : commands) {
         // The name is searched as stored, while the description and the bot name are lowered
         // first.
-        if (query.isEmpty() || command.name.contains(query) ||
-            lower(command.description).contains(query) ||
-            lower(command.botDisplayName).contains(query))
+        const bool found = query.isEmpty() || command.name.contains(query) ||
+                           lower(command.description).contains(query) ||
+                           lower(command.botDisplayName).contains(query);
+        // "ro@dice" asks for both parts, and "roll@" takes every bot.
+        const bool foundWithBot =
+            qualified && command.name.contains(qualified->name) &&
+            withoutSpaces(lower(command.botDisplayName)).contains(qualified->bot);
+        if (found || foundWithBot)
             offered.append(command);
     }
     std::sort(offered.begin(), offered.end(),
               [&](const core::ServerCommand& a, const core::ServerCommand& b) {
                   // With an empty query every name counts as starting with it, so the order is by
                   // name from the beginning.
-                  const bool aStarts = a.name.startsWith(query);
-                  if (aStarts != b.name.startsWith(query))
+                  const bool aStarts = a.name.startsWith(namePart);
+                  if (aStarts != b.name.startsWith(namePart))
                       return aStarts;
                   if (const int order = compare(a.name, b.name); order != 0)
                       return order < 0;
